The SearchPattern tests cover complete match lists well, but hardly touch single steps. findForward is called only with an invalid expression, and findBackward is not called at all. Find-next and find-previous rest on these two, so a wrong start offset, a stuck empty match or a skipped overlapping match would go unnoticed. Please cover stepping in both directions: start offsets on, inside and past matches, whole words, line anchors, empty matches and overlaps. Stepping should also be checked against the full match list, against replacing all, with invalid expressions and from byte positions in a UTF-8 document.

The tests judge a valid pattern through the complete list of its matches. findsEveryMatchWithItsOptions compares that list with the expected strings, then compares count and containsMatch with it. These are whole-text questions. A user who presses find-next asks something different, namely where the next match is from a given offset, and the answer comes from findForward or findBackward.

The only call to findForward is in invalidExpressionsAreNamed, where the pattern does not compile and the result must be invalid. That call would also pass if findForward never found anything. findBackward is not called anywhere. So the tests do not check the contracts that SearchPattern declares for these two functions.

Those contracts are precise enough to write expectations from. findForward gives the first match starting at or after from, and it passes over an empty match exactly at emptyNotAt. findBackward gives the match with the greatest start before its limit, overlapping ones included. I take every expected value from these sentences and from hand-counted offsets, not from a guess about how the functions work inside.

I want tables for single steps, because the interesting part is the boundary. In "Port = port_b; PORT(port);\n" the any-case matches of "port" start at 0, 7, 15 and 20. From 7 the forward answer must be 7+4, and from 8 it must be 15+4. Backwards, a limit of 16 gives 15+4, while a limit of 15 gives 7+4, because the start must lie strictly before the limit. A comparison that is off by one fails on one of these rows.

The text in front of the start offset matters as well. In "xport port" with whole words, a search from 1 begins directly at the "p" of "xport". The "x" before it still makes this the inside of a word, so the answer is 6+4. Likewise, "^x\\d$" searched from 1 in "x1\nx2\n" must give 3+2. An implementation that cut the text at the offset would get the first of these wrong, and a complete search from offset 0 need not reveal that.

Empty matches are the reason emptyNotAt exists. With "x*" on "axxb", a search from 3 finds 3+0. If it is repeated from 3 with emptyNotAt at 3, it must move on to 4+0, and from 4 with emptyNotAt at 4 it must find nothing. I also want the opposite case: from 1 with emptyNotAt at 1, the match 1+2 is not empty, so it must be returned. Without that row, a version that rejects any match at that offset could pass.

Backward steps differ from forward ones where matches overlap. For "aa" in "aaaa", a forward walk continues at the end of each match and visits 0+2 and 2+2. A backward walk uses each start as the next limit and visits 2+2, 1+2 and 0+2. The same rule makes "x+" on "axxb" give 2+1 before it gives 1+2. This asymmetry is easy to mistake for a bug, so a table with both lists side by side records that it is intended.

For the walks I prefer two small helpers next to describe over loops repeated in the tests. The forward helper passes emptyNotAt only after an empty match, because an empty match directly behind a non-empty one counts. Both helpers have an upper bound on the number of matches. A search that stops making progress then fails the comparison with a list that is too long, instead of hanging the test program.

The forward walk also belongs in findsEveryMatchWithItsOptions. Every row there already has an expected list, so one more comparison checks that stepping from 0 visits the same matches for every option combination in the table. I do not add the reversed comparison there, because overlapping starts make the backward list legitimately longer for some patterns.

A single step may have no match, and describe has no form for that, since it only formats lists. I give it an overload for one match that returns "none" when the match is invalid and "start+length" otherwise, and the list version uses the same overload. Failure messages then stay readable, and the strings in the existing lists do not change.

Replacing one match at a time is the other place where stepping is used. replacesAll already replaces from the last match to the first, which avoids shifting offsets. Going forward, the next search must start behind the inserted text. With "x x", "x" and "xx", the first step gives "xx x", the search continues at 2 and finds the match at 3, and the result is "xx xx" after two steps. That row matters because the new text itself contains the pattern, so a search that resumed too early would find its own output.

The invalid-expression test should treat both directions alike. It should require an invalid match from findBackward and false from containsMatch, beside the existing checks on findForward and count. I expect both to hold because an invalid expression cannot match anything, and the comment there already says that such a pattern searches as nothing.

In the document test, an editor has a byte position and not a string offset. The first "port" starts at byte 10, so the end of the word is byte 14, which offsetOf must turn into offset 9. A forward step from there must reach the second match, and a backward step from the second match's own position must reach the first. This ties the conversion to the way find-next probably uses it, without needing a window.

I stop at backward limits no greater than the length of the text. By the contract, a limit one past the end should include an empty match at the very end, but whether any caller relies on that still has to be checked, so I leave it out of the tables. The comment at the top of the file also needs a correction, because not every compared string is built from replacementsIn once single steps are tested.

@@ -1,9 +1,10 @@
 /*
  * Exercises SearchPattern's in-text search, counting, replacement and error reporting against
- * tables of text, pattern, options and expected results. It then checks how matches map to byte
- * positions in a UTF-8 QsciScintilla document through DocumentText, and how FileSearch runs the
- * same pattern over files on disk. Matches are compared as "start+length" strings built from
- * replacementsIn, so a single list covers every match, empty ones included. The last data-driven
+ * tables of text, pattern, options and expected results. Single steps with findForward and
+ * findBackward have tables of their own. It then checks how matches map to byte positions in a
+ * UTF-8 QsciScintilla document through DocumentText, and how FileSearch runs the same pattern over
+ * files on disk. Matches are compared as "start+length" strings. The full list is built from
+ * replacementsIn, so it covers every match, empty ones included. The last data-driven
  * check writes files with mixed line ends and encodings. Each file's on-disk count must equal
  * SearchPattern::count on the text TextFile::decode yields, and the first-match pass must stop at
  * the same file.
@@ -32,6 +33,12 @@
 private slots:
     void findsEveryMatchWithItsOptions_data();
     void findsEveryMatchWithItsOptions();
+    void stepsForward_data();
+    void stepsForward();
+    void stepsBackward_data();
+    void stepsBackward();
+    void walksBothWays_data();
+    void walksBothWays();
     void replacesAll_data();
     void replacesAll();
     void invalidExpressionsAreNamed_data();
@@ -54,12 +61,47 @@
     return matches;
 }
 
-// Matches as "start+length" for readable failures.
+// The matches that repeated find-next visits from the start of the text. Each step goes on at the
+// end of the last match, and after an empty match it must not find that one again.
+static QList<SearchPattern::Match> walkForward(const SearchPattern &search, QStringView text)
+{
+    QList<SearchPattern::Match> matches;
+    SearchPattern::Match match = search.findForward(text, 0);
+    // At most one empty and one other match start at an offset, so the bound only ends a walk that
+    // is stuck.
+    while (match.isValid() && matches.size() <= 2 * text.size() + 1) {
+        matches.append(match);
+        match = search.findForward(text, match.end(), match.length == 0 ? match.start : -1);
+    }
+    return matches;
+}
+
+// The matches that repeated find-previous visits from the end of the text, each step limited by
+// the start of the last match. The bound again only ends a walk that is stuck.
+static QList<SearchPattern::Match> walkBackward(const SearchPattern &search, QStringView text)
+{
+    QList<SearchPattern::Match> matches;
+    SearchPattern::Match match = search.findBackward(text, text.size());
+    while (match.isValid() && matches.size() <= text.size()) {
+        matches.append(match);
+        match = search.findBackward(text, match.start);
+    }
+    return matches;
+}
+
+// A match as "start+length" for readable failures, "none" for an invalid one.
+static QString describe(const SearchPattern::Match &match)
+{
+    if (!match.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1+%2").arg(match.start).arg(match.length);
+}
+
 static QStringList describe(const QList<SearchPattern::Match> &matches)
 {
     QStringList result;
     for (const SearchPattern::Match &match : matches)
-        result.append(QStringLiteral("%1+%2").arg(match.start).arg(match.length));
+        result.append(describe(match));
     return result;
 }
 
@@ -108,8 +150,8 @@
                                                     << QStringList{"0+0", "2+0", "3+0", "5+0"};
 }
 
-// Checks that count and containsMatch agree with the full match list, including rows whose only
-// matches are empty.
+// Checks that a walk with findForward, count and containsMatch agree with the full match list,
+// including rows whose only matches are empty.
 void TestSearchPattern::findsEveryMatchWithItsOptions()
 {
     QFETCH(QString, text);
@@ -120,8 +162,126 @@
     const SearchPattern search(pattern, options);
     QVERIFY2(search.isValid(), qPrintable(search.errorString()));
     QCOMPARE(describe(allMatches(search, text)), matches);
+    QCOMPARE(describe(walkForward(search, text)), matches);
     QCOMPARE(search.count(text), matches.size());
     QCOMPARE(search.containsMatch(text), !matches.isEmpty());
+}
+
+// One find-next from an offset. The offsets in code are those of the table above: 0, 7, 15 and 20.
+void TestSearchPattern::stepsForward_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("emptyNotAt");
+    QTest::addColumn<QString>("match");
+
+    const QString code = QStringLiteral("Port = port_b; PORT(port);\n");
+    const Options anyCase{false, false, false};
+    const Options regex{true, true, false};
+    QTest::newRow("on a match") << code << "port" << anyCase << 7 << -1 << "7+4";
+    QTest::newRow("inside a match") << code << "port" << anyCase << 8 << -1 << "15+4";
+    QTest::newRow("past the last match") << code << "port" << anyCase << 21 << -1 << "none";
+    QTest::newRow("at the end of the text") << code << "port" << anyCase << 27 << -1 << "none";
+    QTest::newRow("overlapping the match before") << "aaa" << "aa" << anyCase << 1 << -1 << "1+2";
+    // The text before the offset still counts: "port" at 1 is the rest of a word, and offset 1 of
+    // a line is no line start.
+    QTest::newRow("whole words, inside a word") << "xport port" << "port" << Options{false, false, true} << 1 << -1
+                                                << "6+4";
+    QTest::newRow("line anchors, inside a line") << "x1\nx2\n" << "^x\\d$" << regex << 1 << -1 << "3+2";
+    QTest::newRow("line anchors with CR LF") << "x1\r\nx2\r\n" << "^x\\d$" << regex << 1 << -1 << "4+2";
+    // Only an empty match, and only at the named offset, is passed over.
+    QTest::newRow("empty match") << "axxb" << "x*" << regex << 3 << -1 << "3+0";
+    QTest::newRow("empty match passed over") << "axxb" << "x*" << regex << 3 << 3 << "4+0";
+    QTest::newRow("empty match elsewhere") << "axxb" << "x*" << regex << 3 << 0 << "3+0";
+    QTest::newRow("last empty match passed over") << "axxb" << "x*" << regex << 4 << 4 << "none";
+    QTest::newRow("other match is kept") << "axxb" << "x*" << regex << 1 << 1 << "1+2";
+}
+
+void TestSearchPattern::stepsForward()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(Options, options);
+    QFETCH(int, from);
+    QFETCH(int, emptyNotAt);
+    QFETCH(QString, match);
+
+    const SearchPattern search(pattern, options);
+    QVERIFY2(search.isValid(), qPrintable(search.errorString()));
+    QCOMPARE(describe(search.findForward(text, from, emptyNotAt)), match);
+}
+
+// One find-previous. Only the start of a match must lie before the limit; its end may lie behind.
+void TestSearchPattern::stepsBackward_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("match");
+
+    const QString code = QStringLiteral("Port = port_b; PORT(port);\n");
+    const Options anyCase{false, false, false};
+    const Options regex{true, true, false};
+    QTest::newRow("from the end") << code << "port" << anyCase << 27 << "20+4";
+    QTest::newRow("inside a match") << code << "port" << anyCase << 16 << "15+4";
+    QTest::newRow("on a match") << code << "port" << anyCase << 15 << "7+4";
+    QTest::newRow("from the start") << code << "port" << anyCase << 0 << "none";
+    QTest::newRow("case") << code << "port" << Options{false, true, false} << 7 << "none";
+    QTest::newRow("whole words") << code << "port" << Options{false, false, true} << 15 << "0+4";
+    QTest::newRow("whole words around alternatives") << "ab abc cab ab" << "ab|abc" << Options{true, true, true} << 11
+                                                     << "3+3";
+    QTest::newRow("line anchors with CR LF") << "x1\r\nx2\r\n" << "^x\\d$" << regex << 4 << "0+2";
+    QTest::newRow("empty match") << "axxb" << "x*" << regex << 4 << "3+0";
+}
+
+void TestSearchPattern::stepsBackward()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(Options, options);
+    QFETCH(int, before);
+    QFETCH(QString, match);
+
+    const SearchPattern search(pattern, options);
+    QVERIFY2(search.isValid(), qPrintable(search.errorString()));
+    QCOMPARE(describe(search.findBackward(text, before)), match);
+}
+
+// Forward steps go on at the end of a match, so they never overlap. Backward steps visit every
+// start, so overlapping matches make their list longer.
+void TestSearchPattern::walksBothWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QStringList>("forward");
+    QTest::addColumn<QStringList>("backward");
+
+    const Options plain{false, true, false};
+    const Options regex{true, true, false};
+    QTest::newRow("apart") << "x = x;" << "x" << plain << QStringList{"0+1", "4+1"} << QStringList{"4+1", "0+1"};
+    QTest::newRow("overlapping") << "aaaa" << "aa" << plain << QStringList{"0+2", "2+2"}
+                                 << QStringList{"2+2", "1+2", "0+2"};
+    QTest::newRow("repeated letter") << "axxb" << "x+" << regex << QStringList{"1+2"} << QStringList{"2+1", "1+2"};
+    QTest::newRow("line starts") << "ab\ncd\n" << "^" << regex << QStringList{"0+0", "3+0"}
+                                 << QStringList{"3+0", "0+0"};
+    QTest::newRow("no match") << "abc" << "z" << plain << QStringList{} << QStringList{};
+}
+
+void TestSearchPattern::walksBothWays()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(Options, options);
+    QFETCH(QStringList, forward);
+    QFETCH(QStringList, backward);
+
+    const SearchPattern search(pattern, options);
+    QCOMPARE(describe(walkForward(search, text)), forward);
+    QCOMPARE(describe(walkBackward(search, text)), backward);
 }
 
 void TestSearchPattern::replacesAll_data()
@@ -138,6 +298,7 @@
     QTest::newRow("groups and escapes") << "mov r1, r2" << "(r\\d), (r\\d)" << Options{true, true, false}
                                         << "\\2,\\t\\1 \\\\ \\0" << "mov r2,\tr1 \\ r1, r2" << 1;
     QTest::newRow("nothing to replace") << "abc" << "z" << Options{false, true, false} << "y" << "abc" << 0;
+    QTest::newRow("new text holds the pattern") << "x x" << "x" << Options{false, true, false} << "xx" << "xx xx" << 2;
     QTest::newRow("whole words, any case") << "Led led leds" << "LED" << Options{false, false, true} << "lamp"
                                            << "lamp lamp leds" << 2;
 }
@@ -171,6 +332,19 @@
         stepwise.replace(replacement.match.start, replacement.match.length, replacement.text);
     }
     QCOMPARE(stepwise, result);
+
+    // So does replacing forward one match at a time, when each step goes on behind the new text.
+    QString forward = text;
+    int steps = 0;
+    SearchPattern::Match match = search.findForward(forward, 0);
+    while (match.isValid() && steps <= count) {
+        const QString inserted = search.replacement(forward, match, with);
+        forward.replace(match.start, match.length, inserted);
+        match = search.findForward(forward, match.start + inserted.size());
+        ++steps;
+    }
+    QCOMPARE(forward, result);
+    QCOMPARE(steps, count);
 }
 
 void TestSearchPattern::invalidExpressionsAreNamed_data()
@@ -195,9 +369,11 @@
     const SearchPattern search(pattern, Options{true, true, wholeWords});
     QVERIFY(!search.isValid());
     QCOMPARE(search.errorString(), message);
-    // An invalid pattern searches as nothing: findForward returns an invalid match and count
-    // returns 0.
+    // An invalid pattern searches as nothing: findForward and findBackward return an invalid
+    // match, containsMatch returns false and count returns 0.
     QVERIFY(!search.findForward(QStringLiteral("a(b *x"), 0).isValid());
+    QVERIFY(!search.findBackward(QStringLiteral("a(b *x"), 6).isValid());
+    QVERIFY(!search.containsMatch(QStringLiteral("a(b *x")));
     QCOMPARE(search.count(QStringLiteral("a(b *x")), 0);
 
     // The same text as plain text is fine.
@@ -225,6 +401,10 @@
     QCOMPARE(second, first + 5 + 2 + 1);
     QCOMPARE(document.offsetOf(first), matches.at(0).start);
     QCOMPARE(document.offsetOf(second), matches.at(1).start);
+    // Steps that start from byte positions: from the end of the first word on to the second, and
+    // from the start of the second word back to the first.
+    QCOMPARE(describe(search.findForward(document.text(), document.offsetOf(first + 4))), describe(matches.at(1)));
+    QCOMPARE(describe(search.findBackward(document.text(), document.offsetOf(second))), describe(matches.at(0)));
     int line = -1;
     int index = -1;
     // The index comes back as 2, counted in characters rather than the 3 bytes before "port" on
